Registry text under the "Windows Registry Editor Version 5.00" header is accepted today, but its text values given as bytes (hex(1), hex(2) and hex(7)) hold UTF-16LE and are taken byte by byte, so they come back full of NUL characters. The UTF-16LE file with a byte order mark that regedit exports is not recognised at all. Such exports should be recognised and read properly, with their texts held as UTF-8 like other texts, so that users can bring their settings over. REGEDIT4 files must read as they do now, and output stays REGEDIT4.

The header check accepts two first lines, `kHeader` and `kHeaderV5`, but it answers with a plain bool. After that nobody knows which of the two was found, and everything below the header is read as REGEDIT4. That is only half right, because the version 5 form differs from REGEDIT4 in how it encodes text, not just in its first line.

The first difference is in byte lists. Under version 5, regedit writes the bytes of text types as UTF-16LE, while REGEDIT4 has one byte per character of a narrow encoding. `ValueOfHex` gets only the type and the bytes, so it cannot tell these cases apart. For types 1 and 2 it strips a single NUL from the end and keeps the rest as the text.

An example shows the damage. Under the version 5 header, `hex(2):25,00,41,00,00,00` means the text `%A` with its terminator. The present code removes the last of the six bytes and stores five: `%`, NUL, `A`, NUL, NUL. With the header known, the six bytes decode to `%`, `A` and NUL, the one terminator is removed, and the stored text is `%A`.

The second difference is the file itself. Regedit exports version 5 as UTF-16LE starting with the bytes FF FE. The present `ParseHeader` removes only a UTF-8 byte order mark, so the first line begins with FF FE, then `W`, NUL and so on, and equals neither header. `IsRegistryText` returns false and `ParseRegistryText` returns an empty document. With conversion up front, the same file becomes ordinary UTF-8 lines and the header matches.

I want both differences handled together, because fixing one alone leaves a real export broken. Converting only the file would let the header through and then store the byte-list texts with NULs in them. Converting only the byte lists would help files that someone has resaved as UTF-8, but not the file regedit actually produces.

For the file, I convert the whole text to UTF-8 before any line is read. The alternative is a line reader that understands two encodings, but then quoted names, key paths and number parsing would all have to cope with wide characters. A conversion at the two public entry points leaves line parsing untouched. `Utf8Text` returns the caller's view when there is no FF FE mark, so the usual file is not copied. The converted string is a local of the caller, which matters because the lines are views into it.

For the byte lists, `ParseHeader` returns which header it found, and `ParseData` passes that on to `ValueOfHex`. I prefer the header to guessing from the data: a run such as `61,62` is a valid pair of narrow characters and also a valid UTF-16 unit. The file's encoding is no guide either, since a version 5 file resaved as UTF-8 still has UTF-16LE inside its byte lists, and a REGEDIT4 file resaved as UTF-16 still has narrow ones. The two conversions therefore depend on separate facts.

Type 7, the list of texts, needs the same treatment. It is kept as `TRegDataType::Other` with its raw bytes, and the document is always written back as REGEDIT4. If its bytes stayed UTF-16LE, they would end up under a header that promises narrow text. I convert them but leave every NUL in place, because the NULs separate the entries and the value has always been kept whole. Binary data, 32-bit integers and the other types are not text, so their bytes must not change.

Since `ValueOfHex` now has three text types with two outcomes, a switch on the type reads better than a longer chain of conditions. A type 4 value that does not have exactly four bytes still falls through to `Other`, as does any unknown type, so those results stay the same.

Malformed input needs a decision in two places. A text value with an odd number of bytes cannot be UTF-16LE, so I leave its bytes as they are, which is what happens to it today. In a whole file, a single leftover byte at the end is ignored. A surrogate without its partner becomes U+FFFD in either case, so the result is always valid UTF-8 and the loop never reads past the end. A proper pair is joined: `3d,d8,b5,dc` gives U+1F4B5, stored as F0 9F 92 B5.

There is a consequence for the store. Loading in strict mode refuses a file that `IsRegistryText` rejects, precisely so that a writer does not replace someone else's file. A UTF-16LE export now passes that check, so a later write replaces it with REGEDIT4 text in UTF-8. I think that is right, because it really is a registry file and its contents are carried over, but it is a visible change. A file holding only the FF FE mark now counts as blank, just like an empty one.

The cost is that a UTF-16LE file is converted twice when a caller first asks `IsRegistryText` and then parses. The conversion is one linear pass, and once the store has written the file it is no longer UTF-16LE. Avoiding the second pass would mean changing the public functions, which I do not want to do for such a rare case.

Writing back stays stable. The fuzz check parses text, writes it, parses the result and expects the same text again. Whatever text was decoded from version 5 is held as UTF-8 bytes, and the written text carries the REGEDIT4 header, so the second parse does no UTF-16 decoding of byte lists. The output form does not change, and neither does the way a REGEDIT4 file without the FF FE mark is read.

Tests should pin down the `%A` example under both headers, since the REGEDIT4 result must keep its five bytes. They should also cover a UTF-16LE file with a quoted non-ASCII value such as `ü`, which must be stored as C3 BC, and check that `IsRegistryText` accepts that file. A type 7 list, an odd-length text, a surrogate pair and a lone surrogate complete the set, along with a binary value under version 5 that must come through byte for byte.

@@ -21,6 +21,11 @@
 //   [-HKEY_CURRENT_USER\Software\Old]     removes a key
 //
 // Lines starting with ";" are comments. Lines end with LF or CR LF.
+//
+// Exports with the "Windows Registry Editor Version 5.00" header are read as well. They
+// differ in two ways: the file is UTF-16LE with a byte order mark, and the bytes of text
+// types (hex(1), hex(2) and hex(7)) are UTF-16LE too. Both are turned into UTF-8 when read;
+// what is written is always the REGEDIT4 form.
 
 namespace tracklore::platform {
 
@@ -29,11 +34,17 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little endian, as regedit exports
 constexpr uint32_t kTypeString = 1;
 constexpr uint32_t kTypeExpandString = 2;
 constexpr uint32_t kTypeBinary = 3;
 constexpr uint32_t kTypeDWord = 4;
+constexpr uint32_t kTypeMultiString = 7;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kHexLineWidth = 76;  // regedit's width for wrapped byte lists
+
+// The header a text begins with; it decides how the bytes of text values are encoded.
+enum class THeader { None, Version4, Version5 };
 
 // Blanks within a line; a line read without its LF may still end in CR.
 constexpr std::string_view kLineBlanks = " \t";
@@ -57,6 +68,62 @@
         number = number << 4 | static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16LE unit whose two bytes start at `at`.
+uint32_t Utf16Unit(std::string_view bytes, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(bytes[at]);
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes U+FFFD; a single byte
+// left over at the end is ignored.
+std::string Utf8OfUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = Utf16Unit(bytes, i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && i + 3 < bytes.size();
+            const uint32_t low = paired ? Utf16Unit(bytes, i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A file's text as UTF-8: `text` itself unless it starts with the UTF-16LE byte order mark,
+// else its conversion, which `converted` holds.
+std::string_view Utf8Text(std::string_view text, std::string& converted) {
+    if (text.substr(0, kUtf16Bom.size()) != kUtf16Bom) return text;
+    converted = Utf8OfUtf16(text.substr(kUtf16Bom.size()));
+    return converted;
 }
 
 class TLineReader {
@@ -124,29 +191,47 @@
     return bytes;
 }
 
-TRegValue ValueOfHex(uint32_t type, std::string bytes) {
+// The bytes of a text type as the store keeps them: UTF-16LE under the version 5 header is
+// turned into UTF-8. An odd number of bytes cannot be UTF-16 and stays as it is.
+std::string TextOfHex(std::string bytes, THeader header) {
+    if (header != THeader::Version5 || bytes.size() % 2 != 0) return bytes;
+    return Utf8OfUtf16(bytes);
+}
+
+TRegValue ValueOfHex(uint32_t type, std::string bytes, THeader header) {
     TRegValue value;
-    if (type == kTypeString || type == kTypeExpandString) {
-        value.Type = type == kTypeString ? TRegDataType::String : TRegDataType::ExpandString;
-        value.Data = WithoutTerminator(std::move(bytes));
-    } else if (type == kTypeBinary) {
-        value.Type = TRegDataType::Binary;
-        value.Data = std::move(bytes);
-    } else if (type == kTypeDWord && bytes.size() == 4) {
-        value.Type = TRegDataType::DWord;
-        for (int i = 3; i >= 0; --i)
-            value.DWord = value.DWord << 8 | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-    } else {
-        value.Type = TRegDataType::Other;
-        value.RawType = type;
-        value.Data = std::move(bytes);
-    }
+    switch (type) {
+        case kTypeString:
+        case kTypeExpandString:
+            value.Type = type == kTypeString ? TRegDataType::String : TRegDataType::ExpandString;
+            value.Data = WithoutTerminator(TextOfHex(std::move(bytes), header));
+            return value;
+        case kTypeBinary:
+            value.Type = TRegDataType::Binary;
+            value.Data = std::move(bytes);
+            return value;
+        case kTypeDWord:
+            if (bytes.size() != 4) break;
+            value.Type = TRegDataType::DWord;
+            for (size_t i = 4; i-- > 0;)
+                value.DWord = value.DWord << 8 | static_cast<uint8_t>(bytes[i]);
+            return value;
+        case kTypeMultiString:
+            // Its NULs part the texts of the list, so all of them are kept.
+            bytes = TextOfHex(std::move(bytes), header);
+            break;
+        default: break;
+    }
+    value.Type = TRegDataType::Other;
+    value.RawType = type;
+    value.Data = std::move(bytes);
     return value;
 }
 
 // What follows "=" in a value line. Returns false for data that cannot be read; `remove`
-// is set for "-".
-bool ParseData(std::string_view data, TLineReader& lines, TRegValue& value, bool& remove) {
+// is set for "-". `header` tells how the bytes of texts are encoded.
+bool ParseData(std::string_view data, THeader header, TLineReader& lines, TRegValue& value,
+               bool& remove) {
     remove = false;
     data = TrimLeft(data, kLineBlanks);
     if (!data.empty() && data.front() == '"') {
@@ -175,7 +260,7 @@
     }
     std::string bytes;
     if (!ParseHexBytes(data, lines, bytes)) return false;
-    value = ValueOfHex(type, std::move(bytes));
+    value = ValueOfHex(type, std::move(bytes), header);
     return true;
 }
 
@@ -194,15 +279,17 @@
     return std::string(path);
 }
 
-bool ParseHeader(TLineReader& lines) {
+// The header in the first line that is not blank; None when that line is something else.
+THeader ParseHeader(TLineReader& lines) {
     std::string_view line;
     while (lines.Next(line)) {
         if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
         line = TrimLine(line);
         if (line.empty()) continue;
-        return line == kHeader || line == kHeaderV5;
-    }
-    return false;
+        if (line == kHeader) return THeader::Version4;
+        return line == kHeaderV5 ? THeader::Version5 : THeader::None;
+    }
+    return THeader::None;
 }
 
 std::string Quoted(std::string_view text) {
@@ -274,15 +361,19 @@
 }
 
 bool IsRegistryText(std::string_view text) {
+    std::string converted;
+    text = Utf8Text(text, converted);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
     TLineReader lines(text);
-    return ParseHeader(lines);
+    return ParseHeader(lines) != THeader::None;
 }
 
 TRegDocument ParseRegistryText(std::string_view text) {
     TRegDocument document;
-    TLineReader lines(text);
-    if (!ParseHeader(lines)) return document;
+    std::string converted;  // the lines read below may point into it
+    TLineReader lines(Utf8Text(text, converted));
+    const THeader header = ParseHeader(lines);
+    if (header == THeader::None) return document;
     TRegKey* key = nullptr;
     std::string_view line;
     while (lines.Next(line)) {
@@ -311,7 +402,7 @@
         TRegValue value;
         bool remove = false;
         // The data is read even outside a key, so a byte list's further lines are used up.
-        if (!ParseData(line.substr(1), lines, value, remove) || key == nullptr) continue;
+        if (!ParseData(line.substr(1), header, lines, value, remove) || key == nullptr) continue;
         if (remove) {
             key->Remove(name);
         } else {
